The link look-up names a file from the link alone. Many servers keep files behind an address whose last segment is something like "export", and give the real name in the Content-Disposition header of their answer. Today that header is ignored, so the preview shows "export", the download is saved under that name without an extension, and the link is not recognised as downloadable. When the server announces a usable name, including a non-ASCII one in the encoded form, the metadata should carry it and the downloadable flag should take it into account. Otherwise the link's name stays, and a link that already counts as downloadable keeps counting.

fetchLinkMetadata sets metadata.fileName from fileNameFromUrl(url) and metadata.isDownloadable from isDownloadableName(metadata.fileName), and it does both before the HEAD request goes out. After a good answer it reads content-type and content-length, and nothing it does there touches the name or the flag again. The comment says so openly: both come from the link alone.

That is right for a link that ends in a file name and wrong for one that ends in a route. Export endpoints, ticket attachments and file stores commonly serve a document from a path whose last segment says nothing about it, and they announce the real name in Content-Disposition. The service already makes the request that returns this header, so the information arrives and is dropped.

The name matters beyond the preview text. The link preview cubit passes metadata.fileName straight to downloadWithProgress, so a poor name in the metadata becomes a poor name on disk. The Markdown link handler also fetches the metadata for a link target, and it probably uses the flag to decide how to treat the link. A better name therefore has to reach both fields.

Take a link whose last path segment is "export", answered with attachment; filename="annual report.pdf". Under the present lines fileName is "export", and isDownloadable is whatever isDownloadableName says about "export", which is presumably false since that word has no file ending. Under the new lines announcedFileName returns "annual report.pdf", fileName becomes that text, and the flag is worked out again with it, which should give true for a PDF.

The second example is a header with both forms: attachment; filename="report.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf. The present lines ignore both. The new lines decode the extended value to "报告.pdf" and prefer it, because a server that sends both uses the plain one as an ASCII substitute for older clients. The order of the two parameters in the header must not matter, so I collect both and choose at the end.

Splitting the header at every semicolon would be shorter, but it breaks on a quoted name such as "a;b.pdf", which is legal. So dispositionParameters walks the value once. It skips the disposition type before the first semicolon, reads a parameter name up to "=", and then reads either a quoted string with backslash escapes or a bare token. A parameter without "=" is passed over, and a quote that is never closed simply runs to the end of the header. Names are lowered, since servers write "FileName" as well as "filename".

The extended form consists of a charset, a language and percent-encoded bytes, separated by single quotes. I support UTF-8 and ISO-8859-1, which are the charsets the older specification requires, and Qt converts both without a codec table. With any other charset, or with fewer than two quotes, the extended value gives an empty text, and the plain filename is used if there is one.

The plain form has no declared charset. Many servers put raw UTF-8 bytes there, while the older convention is Latin-1. I try UTF-8 first and fall back to Latin-1 when the bytes do not decode, which shows up as a replacement character in the converted text. Text that is really Latin-1 with accented letters is seldom valid UTF-8, so the order of the two attempts is safe in practice. Percent signs in the plain form stay as they are, because nothing in that form says they are escapes.

An announced name can be unusable: empty, "." or "..", or a whole path. If I took it as it stands, a download that works today under the link's name could fail when the target is reserved. SafeFileName::baseName already reduces a name to its last piece and returns an empty text when nothing usable is left, so I run each candidate through it while choosing. An unusable extended name then gives way to the plain one, and if that is unusable too, the link's name stays.

For the flag I considered simply replacing it with isDownloadableName(announced). That would turn it off for a link ending in "report.pdf" whose server announces just "report", although the link counts as downloadable now. The announced name may therefore switch the flag on but not off. In that same case the file name does become "report", because the server's own statement about the name is what the look-up is meant to follow.

I leave the assignments before the request where they are. The header of the class promises that a refused, failed or timed-out HEAD still gives the name and the flag from the link, and the early co_return on a failed answer relies on the values being set by then. The new step sits after that check, so only a good answer can change the name. The comment above the first assignment no longer holds as written and has to say that these are the starting values.

Another place for this would be downloadWithProgress, which could read the header from the answer to its GET. I decided against it. The caller passes the file name in, and the user has probably seen that name in the preview, so a download that renames itself would be a surprise. Improving the metadata gives the preview and the saved file the same source, and callers need no change.

The parsing lives in free functions in the anonymous namespace, beside the other small helpers. Nothing outside needs it, and the public signatures stay untouched. It is also ordinary code rather than coroutine code, so the only thing the coroutine frame gains is one QString. Neither the file type nor the size depends on the name, so both are computed exactly as before.

Tests should drive fetchLinkMetadata against a server that sends the header. I would pin down a quoted name with a semicolon in it, a bare token, both forms in either order, an unknown charset beside a plain name, and a name of ".." that leaves the link's name in place. One case should check that a link ending in "report.pdf" stays downloadable when the server announces "report". Another should check that a 404 carrying the header still yields the link's name.

@@ -4,6 +4,7 @@
  * target paths come from SafeFileName. The running download and cancelDownload meet in one shared
  * token slot, which holds the token of the download started last. Toasts and the permission
  * request go through ShellHooks, where each hook may be unset.
+ * The look-up prefers the file name a server announces in Content-Disposition to the link's own.
  */
 #include "app/core/services/download/download_service.h"
 
@@ -13,11 +14,13 @@
 #include "app/core/services/download/shell_hooks.h"
 #include "app/core/utils/clock.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +44,38 @@
     return endings;
 }
 
+// Empty when the bytes are not valid UTF-8, which the conversion marks with U+FFFD.
+QString readableUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The text of a plain header parameter. No charset is declared for it: servers send raw UTF-8 or,
+// by the older convention, Latin-1.
+QString plainValueText(const QByteArray &value)
+{
+    const QString text = readableUtf8(value);
+    return text.isEmpty() ? QString::fromLatin1(value) : text;
+}
+
+// The text of an extended header parameter: charset'language'percent-encoded bytes. Empty when the
+// value has another shape or a charset other than the two below.
+QString extendedValueText(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return QString();
+    const QByteArray charset = value.left(first).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8")
+        return readableUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
 DownloadResult failedWith(DownloadStatus status, const QString &message)
 {
     return DownloadResult{QString(), status, message};
@@ -79,6 +114,65 @@
 QString downloadFailedText(const QString &why)
 {
     return QStringLiteral("下载失败: ") + why;
+}
+
+struct DispositionParameter {
+    QByteArray name;  // lower case
+    QByteArray value;
+};
+
+// The parameters of a Content-Disposition value, without the type before the first ";". Walked by
+// hand because a quoted value may itself hold a ";".
+QList<DispositionParameter> dispositionParameters(const QByteArray &header)
+{
+    QList<DispositionParameter> parameters;
+    const qsizetype size = header.size();
+    qsizetype at = header.indexOf(';');
+    // Each round starts on the ";" in front of a parameter.
+    while (at >= 0 && at < size) {
+        const qsizetype nameStart = ++at;
+        while (at < size && header.at(at) != '=' && header.at(at) != ';')
+            ++at;
+        if (at >= size || header.at(at) == ';')
+            continue;  // no value
+        const QByteArray name = header.mid(nameStart, at - nameStart).trimmed().toLower();
+        ++at;
+        while (at < size && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        QByteArray value;
+        if (at < size && header.at(at) == '"') {
+            for (++at; at < size && header.at(at) != '"'; ++at) {
+                if (header.at(at) == '\\' && at + 1 < size)
+                    ++at;
+                value.append(header.at(at));
+            }
+            while (at < size && header.at(at) != ';')
+                ++at;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < size && header.at(at) != ';')
+                ++at;
+            value = header.mid(valueStart, at - valueStart).trimmed();
+        }
+        parameters.append(DispositionParameter{name, value});
+    }
+    return parameters;
+}
+
+// The file name a server announces, reduced to a usable base name; empty without one. The extended
+// form wins wherever it stands, since the plain one beside it is only a substitute.
+QString announcedFileName(const QByteArray &disposition)
+{
+    QString plain;
+    QString extended;
+    const QList<DispositionParameter> parameters = dispositionParameters(disposition);
+    for (const DispositionParameter &parameter : parameters) {
+        if (parameter.name == "filename*" && extended.isEmpty())
+            extended = SafeFileName::baseName(extendedValueText(parameter.value));
+        else if (parameter.name == "filename" && plain.isEmpty())
+            plain = SafeFileName::baseName(plainValueText(parameter.value));
+    }
+    return extended.isEmpty() ? plain : extended;
 }
 
 }  // namespace
@@ -169,8 +263,8 @@
 QCoro::Task<LinkMetadata> DownloadService::fetchLinkMetadata(QString url)
 {
     LinkMetadata metadata;
-    // Name and flag come from the link alone and are set before the request, so they survive when
-    // the HEAD fails and the function returns early.
+    // Name and flag start out as the link gives them and are set before the request, so they
+    // survive when the HEAD fails and the function returns early.
     metadata.fileName = fileNameFromUrl(url);
     metadata.isDownloadable = isDownloadableName(metadata.fileName);
     const QUrl address(url);
@@ -179,6 +273,13 @@
     const PlainAnswer answer = co_await PlainHttp::head(address, options);
     if (!answer.ok())
         co_return metadata;
+    const QString announced = announcedFileName(answer.header("content-disposition"));
+    if (!announced.isEmpty()) {
+        metadata.fileName = announced;
+        // The announced name can only add to what the link says: "report" for a link to
+        // "report.pdf" leaves the link downloadable.
+        metadata.isDownloadable = metadata.isDownloadable || isDownloadableName(announced);
+    }
     const QByteArray contentType = answer.header("content-type");
     metadata.fileType = fileTypeFor(contentType.isEmpty() ? unknownType() : QString::fromUtf8(contentType));
     bool ok = false;
